When a presence message is refused because of its event, its payload type or its size, the client is told only the rule it broke. Someone debugging a misspelt event or an oversized payload cannot tell from the refusal what the server received. These three refusals should keep their present wording and then add what arrived: the event, or that there was none; the JSON type of the payload; or its size in bytes. An overlong event name should be described by its length, and an event that is not a string by its type. Which messages are accepted should not change.

Three of the presence refusals describe a mistake in the message itself: UnknownEvent, PayloadNotObject and TooLarge. For each of them reason() returns a text that states the rule and nothing about the message that broke it. At the point of refusal accept_presence holds the offending event, payload or byte count, but it builds the PresenceError with an empty detail, so the information is lost there.

That makes the texts weak for debugging. A client that sends the event "trak" gets "presence event must be track or untrack", and a client that sends a number as its event gets the same sentence. The size refusal has a similar gap: it names the limit in KiB, but not whether the payload is one byte over or ten times too big. The limit applies to serialised bytes, which a client author may not have measured in the same way.

PresenceError already has a detail string, and the refusals that name a channel topic already append it to their text. I therefore fill the same field for these three refusals and let reason() add it, which needs no new member and no change to the declared interface. Composing the whole sentence inside accept_presence would also work, but it would split the client-facing wording between two functions, while today reason() owns it.

The present wording stays as the beginning of each text, and the addition follows as ", got " and the detail. A small helper, with_received, does this for all three cases, and it returns the text untouched when detail is empty. A PresenceError built with only its refusal and an empty detail therefore still reads as it does now. Code that compares a complete text of a refusal from accept_presence would notice the difference. The refusal enum is the better thing to compare, but whether any client or test matches the full sentence still has to be checked.

The event needs the most care, because it can be any JSON value and a string can be long. A null event, which is also what a missing one becomes, is described as none. A value that is neither null nor a string is described by its type_name(). A string of up to 32 bytes is quoted through to_wire, which escapes control characters and replaces invalid UTF-8 instead of throwing. For a longer string I give the length rather than a shortened copy, because cutting at a byte position could split a multi-byte character, and a long value is unlikely to be a simple misspelling anyway.

Two examples show the effect. With the event "trak" the present text is: presence event must be track or untrack. The new text is: presence event must be track or untrack, got "trak". With a track whose payload is the array [1, 2], the present text is: presence payload must be an object. The new text ends in ", got array". For a payload that serialises to 4097 bytes, the text grows from "Presence payload larger than 4 KiB" to "Presence payload larger than 4 KiB, got 4097 bytes".

No decision changes. The conditions that lead to the three refusals stay as they are, and so does their order. In particular the size check still comes before allowance.try_send, so an oversized payload is still refused without spending the sender's allowance. The byte count I report is the bytes value that the comparison uses, so the number in the text cannot disagree with the check, and the payload is not serialised a second time.

Tests should pin down the texts for a misspelt event, a missing event, a numeric event, an array payload and a payload of 4097 bytes. The quoting limit deserves a case on each side: an event name of 32 bytes is quoted, and one of 33 bytes gives "a string of 33 bytes". One more case should build a PresenceError with TooLarge and an empty detail and expect the shorter sentence, since that is what keeps such errors readable.

@@ -10,21 +10,49 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The longest event name quoted back to the client; a longer one is described by its length.
+constexpr size_t MAX_QUOTED_EVENT_BYTES = 32;
+
+// Names the event a client sent in place of track or untrack. A missing event arrives here as null.
+std::string describe_event(json const& event)
+{
+    if (event.is_null())
+        return "none";
+    if (!event.is_string())
+        return event.type_name();
+    auto const& name = event.get_ref<std::string const&>();
+    if (name.size() > MAX_QUOTED_EVENT_BYTES)
+        return "a string of " + std::to_string(name.size()) + " bytes";
+    return to_wire(event);
+}
+
+// Ends a refusal's text with what was received, when the error says so.
+std::string with_received(std::string text, std::string const& received)
+{
+    if (!received.empty())
+        text += ", got " + received;
+    return text;
+}
+
+}
+
 std::string PresenceError::reason() const
 {
     switch (refusal) {
     case PresenceRefusal::NotAllowed:
         return "Unauthorized: you do not have permissions to track presence on this channel topic: " + detail;
     case PresenceRefusal::UnknownEvent:
-        return "presence event must be track or untrack";
+        return with_received("presence event must be track or untrack", detail);
     case PresenceRefusal::PayloadNotObject:
-        return "presence payload must be an object";
+        return with_received("presence payload must be an object", detail);
     case PresenceRefusal::ForeignKey:
         return "Presence key must be your own user id on this channel topic: " + detail;
     case PresenceRefusal::ForeignUserId:
         return "Presence user_id must be your own user id on this channel topic: " + detail;
     case PresenceRefusal::TooLarge:
-        return "Presence payload larger than " + std::to_string(MAX_PRESENCE_PAYLOAD_BYTES >> 10) + " KiB";
+        return with_received("Presence payload larger than " + std::to_string(MAX_PRESENCE_PAYLOAD_BYTES >> 10) + " KiB", detail);
     case PresenceRefusal::TooFast:
         return "Too many presence updates";
     }
@@ -42,10 +70,10 @@
     if (event == "untrack")
         return PresenceChange { PresenceAction::Untrack, json() };
     if (event != "track")
-        return PresenceError { PresenceRefusal::UnknownEvent, {} };
+        return PresenceError { PresenceRefusal::UnknownEvent, describe_event(event) };
     auto payload = message_payload.value("payload", json::object());
     if (!payload.is_object())
-        return PresenceError { PresenceRefusal::PayloadNotObject, {} };
+        return PresenceError { PresenceRefusal::PayloadNotObject, payload.type_name() };
     // Presence on private channels lists users to each other (who is online, who is in a voice channel), keyed
     // and labelled by user id: only one's own counts.
     if (channel.is_private == PrivateChannel::Yes) {
@@ -61,7 +89,7 @@
     // Measured as serialised bytes: 4096 pass, 4097 are refused.
     auto bytes = to_wire(payload).size();
     if (bytes > MAX_PRESENCE_PAYLOAD_BYTES)
-        return PresenceError { PresenceRefusal::TooLarge, {} };
+        return PresenceError { PresenceRefusal::TooLarge, std::to_string(bytes) + " bytes" };
     if (!allowance.try_send(bytes))
         return PresenceError { PresenceRefusal::TooFast, {} };
     return PresenceChange { PresenceAction::Track, std::move(payload) };
